`shell_pid` never finds the shell when the path of the test install passes through a symbolic link, for example when the system's temporary folder is itself a link. The shell is running, but the call waits out its whole timeout and returns nothing, so the fault runs that need the process id fail. The running shell should be found in that setup too, with results elsewhere staying as they are.

`shell_pid` reads the children of the bus runner from /proc and, for each one, compares `fs::read_symlink` of its `exe` link with `install_.executable()`. That is a comparison of two paths as text. The kernel reports the `exe` link as a path with its symbolic links already resolved, while `install_.executable()` is presumably built from the temporary directory's path as it was handed out. The two only agree when no component of that path is a link, and nothing in this function ensures that.

Take an install whose executable is `/tmp/t1/app/quenvar-2-native-dev`, on a machine where `/tmp` is a link to `/data/tmp`. The `exe` link of the running shell then reads `/data/tmp/t1/app/quenvar-2-native-dev`. Under the present lines the comparison is false on every poll, so `found` stays empty until the timeout, although the shell is right there among the children. If the files themselves are compared, both paths lead to the same file, and the first poll after the shell has been executed gives its pid. With a plain `/tmp`, the texts already match and the files are the same too, so the answer there does not change.

I use `fs::equivalent` on the `exe` link and the executable, because the question is whether the process runs this very file, and that function answers it directly. Resolving the executable with `fs::canonical` first would also work, but it adds a second failure to handle and still ends in a comparison of text. Comparing only the file name would be too loose, since it would accept any program of that name. The check gets a small function of its own, and the scan of the children moves into another beside it. That leaves the lambda in `shell_pid` with just the polling.

The cases that the loop tolerates today have to stay tolerated. Until `env` has replaced itself with the shell, `exe` leads to another file, so the result is false and the poll goes on. A child that has already gone has no `exe` to follow. The `std::error_code` overload of `fs::equivalent` returns false then and does not throw, which matches the empty path that `read_symlink` gives now. If the bus runner itself has gone, the list of children is empty and nothing is found. The scan still keeps the last match, and the period stays at 1ms, because callers want the pid soon after the start.

The tests that kill the shell or stall its input both take the pid from this call, so they are the ones that fail on such a machine. A test should point the temporary folder at a symbolic link to a real directory, start a run and expect `shell_pid` to return a pid well inside the timeout. Whether the temporary directory honours `TMPDIR` still has to be checked before writing it. The ordinary setup, with no link in the path, should keep its coverage through the existing fault runs.

@@ -31,6 +31,26 @@
   }
 }
 
+// Whether the process runs this very file. The exe link reads as a path with its symbolic links
+// resolved, while the given path may pass through one, as when the temporary folder is itself a
+// link. So the files are compared, not the text of their paths. A process that has already gone
+// has no exe file, and the answer is false.
+bool runs_file(int pid, const fs::path& file) {
+  std::error_code ignored;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", file, ignored);
+}
+
+// The child of the process that runs the file at this moment, if there is one.
+std::optional<int> child_running(int parent, const fs::path& file) {
+  const std::string id = std::to_string(parent);
+  std::istringstream children(read_file("/proc/" + id + "/task/" + id + "/children"));
+  std::optional<int> found;
+  for (int pid; children >> pid;) {
+    if (runs_file(pid, file)) found = pid;
+  }
+  return found;
+}
+
 }  // namespace
 
 FaultShell::FaultShell(const XvfbSession& session, const std::string& fault_mode)
@@ -58,18 +78,13 @@
 
 std::optional<int> FaultShell::shell_pid(const RunningProgram& run, std::chrono::milliseconds timeout) const {
   // run.pid() is the bus runner, not the shell, so the shell is looked for among its children.
-  const std::string bus_runner = std::to_string(run.pid());
   std::optional<int> found;
   poll_until(
       timeout,
       [&] {
-        std::istringstream children(read_file("/proc/" + bus_runner + "/task/" + bus_runner + "/children"));
-        for (int pid; children >> pid;) {
-          std::error_code ignored;
-          // Until env has replaced itself with the shell, the link names another program, and the
-          // poll goes on. A child that has already gone gives an empty path, which does not match.
-          if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) == install_.executable()) found = pid;
-        }
+        // Until env has replaced itself with the shell, the child runs another program, and the
+        // poll goes on.
+        found = child_running(run.pid(), install_.executable());
         return found.has_value();
       },
       1ms);
